The command-line tests refuse bad recording sizes only for a wrong width or separator, so a mistake in the height check would go unnoticed. Cover heights just outside the limits, and check that the extreme allowed sides and a capital X are accepted.

The `--size` rows with a bad value among the error cases are `0x10`, `16385x10`, `640*480` and `+640x480`. The first two have a bad width next to a height of 10, the third has a wrong separator, and the last has a sign on the width. None has a bad height, so a parser that checks the range of the width and forgets the height would satisfy all four. `AppParseSize` is documented as taking "WxH" or "WXH" with each side from 1 to `kAppMaxSide`, which is 16384, so both sides deserve the same checks.

Refusals are only half of that contract. The `16385x10` row still passes if the comparison wrongly excludes 16384, and the `0x10` row still passes if 1 is refused too. I therefore want accepted sizes at both bounds, with the two extremes swapped between width and height. That also exposes a parser that stores the sides in the wrong order. The capital X belongs with them, because it is a documented spelling that a user can type.

I could call `AppParseSize` directly, but going through `Parse` also checks that the option's value reaches `width` and `height` in `AppOptions`, and it matches how the error rows work. The accepted sizes get a small table of their own, because the error table expects every parse to fail. I write the limits as literal numbers, as the existing `16385x10` row does, so that an accidental change to `kAppMaxSide` shows up as a failure instead of moving the expectation along with it.

For example, `10x16385` appears in no row today, so nothing notices if it is accepted; with its own row, it must fail with "--size needs WIDTHxHEIGHT", and so must `10x0`. On the accepting side, `1x16384` must give a width of 1 and a height of 16384, and `800X600` must give 800 and 600. The parser itself needs no change, since these expectations follow from its documented limits.

@@ -44,6 +44,25 @@
     // --set may be repeated and keeps its order, unlike --fps, which is an error when given twice.
     EXPECT_EQ(o.sets, (std::vector<std::string>{"Flag Scale=80", "Move State=1"}));
     EXPECT_EQ(o.desktopFile, "d.bmp");
+}
+
+TEST(WavoryOptions, SizeTakesBothLimitsAndACapitalX) {
+    struct Case {
+        const char* size;
+        int32_t width, height;
+    } cases[] = {
+        // The smallest and the largest side, each once as width and once as height.
+        {"1x16384", 1, 16384},
+        {"16384x1", 16384, 1},
+        {"800X600", 800, 600},
+    };
+    for (const Case& c : cases) {
+        AppOptions o;
+        std::string e;
+        ASSERT_TRUE(Parse({"--record", "a.png", "--size", c.size}, &o, &e)) << e;
+        EXPECT_EQ(o.width, c.width) << c.size;
+        EXPECT_EQ(o.height, c.height) << c.size;
+    }
 }
 
 TEST(WavoryOptions, RecordingLengthFromSeconds) {
@@ -105,6 +124,8 @@
         {{"--size", "640x480"}, "--size works only with --record FILE"},
         {{"--record", "a.png", "--size", "0x10"}, "--size needs WIDTHxHEIGHT"},
         {{"--record", "a.png", "--size", "16385x10"}, "--size needs WIDTHxHEIGHT"},
+        {{"--record", "a.png", "--size", "10x0"}, "--size needs WIDTHxHEIGHT"},
+        {{"--record", "a.png", "--size", "10x16385"}, "--size needs WIDTHxHEIGHT"},
         {{"--record", "a.png", "--size", "640*480"}, "--size needs WIDTHxHEIGHT"},
         {{"--record", "a.png", "--size", "+640x480"}, "--size needs WIDTHxHEIGHT"},
         {{"--record", "a.png", "--frames", "0"}, "--frames needs a whole number from 1"},
